The item bag fuzz target walks both lists at the end but discards what it reads, so an item count above 99 or an overfull list goes unnoticed. It should fail on either, right after the load step and after the operations, for normal and important items.

The closing loops call getEntry and getImportantEntry for each index below the list's count and cast the result to void. That only shows that the getters accept those indexes. Right after makeWhole nothing is examined, and the code goes straight on to read the operation bytes. A wrong count in an entry would therefore pass through these lines silently, although ItemBagEntry documents a range of 0-99 and makeWhole promises to hold counts to 99 and each list to its capacity.

Suppose the important list ends with an entry whose count is 120. Today getImportantEntry returns it, the value is dropped and the target returns 0. With the check, 120 is above kMaxCount, which is 99, and the target traps; a count of exactly 99 still passes. Suppose instead that makeWhole left a normal list count of 500. Today the final loop, if the count is still 500 by then, asks for indexes up to 499, and the getter is documented as fatal only at or beyond the count. With the check, 500 exceeds kCapacity, which is 384, so the target traps before any entry is read.

I put the rules in one helper, CheckBag, because the same conditions must hold at both points. Calling it directly after makeWhole separates a fault in the load step from one caused by a later operation. Calling it at the end replaces the two loops and still visits each index through the getters. I considered calling it after each operation as well, but that walks up to 512 entries per input byte and would slow the fuzzer considerably. The cost is that a bad count corrected by a later operation can escape the final check.

The capacity comparisons come first, so that an overfull list is reported as such. The count field is a u8 and cannot be negative, so only the upper bound needs testing. The checks should hold for the present bag: add, remove, cancelReserve and releaseAllReserved are all documented as limiting counts to 99, and adding to a full list is fatal rather than an overflow. A list filled exactly to 384 or 128 entries must stay valid, hence the strict comparisons. The input format is untouched, so existing seeds keep their meaning.

@@ -23,6 +23,20 @@
     ItemManager::instance().load();
     loaded = true;
 }
+
+// Traps when a list holds more entries than its capacity or an entry counts above 99. Every
+// index below a list's count is read through its getter, which must accept it.
+void CheckBag(ItemBag& bag)
+{
+    if (bag.getCount() > ItemBag::kCapacity) __builtin_trap();
+    if (bag.getImportantCount() > ItemBag::kImportantCapacity) __builtin_trap();
+    for (s32 i = 0; i < bag.getCount(); ++i) {
+        if (bag.getEntry(i).count > ItemBagEntry::kMaxCount) __builtin_trap();
+    }
+    for (s32 i = 0; i < bag.getImportantCount(); ++i) {
+        if (bag.getImportantEntry(i).count > ItemBagEntry::kMaxCount) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
@@ -33,6 +47,7 @@
     std::memset(&bag, 0, sizeof bag);
     std::memcpy(&bag, data, std::min(size, sizeof bag));
     bag.makeWhole();  // as the load of a save does
+    CheckBag(bag);
     const u8* ops = size > sizeof bag ? data + sizeof bag : nullptr;
     const std::size_t opCount = ops ? size - sizeof bag : 0;
     const u16 ids[] = {0, 1, 2, 3, 4, 6020, 1001, 8013, 8321, 9001, 9005};
@@ -63,7 +78,6 @@
             }
         }
     }
-    for (s32 i = 0; i < bag.getCount(); ++i) (void)bag.getEntry(i);
-    for (s32 i = 0; i < bag.getImportantCount(); ++i) (void)bag.getImportantEntry(i);
+    CheckBag(bag);
     return 0;
 }
